The BigBox tests leave much of the crate's slide unchecked. Slide length is not compared between pulls of different strength and side, the right end of a companion range is not tried, and nothing covers a wall, a second pull during a slide, a pull after landing, or sideways wrapping. A regression in any of these could pass unnoticed. Please cover these cases in the real loop, and check that a falling box keeps its column until it lands. Every behaviour checked today must stay checked, and the program itself must not change.

The crate's contract, as BigBox.h states it, is wider than what these tests hold it to. It slides at the speed it is given, stops at the ends of its range or against a wall, falls straight down, and wraps only vertically. The opening comment of the test file promises the slide, the range limits, the fall and the return from the bottom. It says nothing of walls, and the companion range check I have in front of me pins only the left end, at 136.

The sign of the pull is the first gap. Arcade drag has one branch for positive and one for negative velocity, so a mistake in one can leave the other intact. I want pulls of the same strength measured to both sides and compared by frame count and by distance. Several strengths also show that the slide follows the pull and is not a fixed length.

The expected numbers follow from the public constants. DRAG is 80 pixels per second squared and a frame is a sixtieth of a second, so each frame takes about 1.33 off the speed. The box stops once the speed is below MIN_SPEED, which is 25. A pull of 100 therefore needs 57 frames, a pull of 50 needs 19 and a pull of 30 needs 4. Averaging the first and last speeds gives about 58.9, 11.8 and 1.8 pixels, so 59, 12 and 2 with a tolerance of one pixel are safe expectations.

I run these pulls on one box instead of making a new one for each. The box starts at 192 and every pull to the right is followed by an equal pull to the left, so it stays around the middle of the floor, far from the screen edges. Measuring from the position before each pull keeps one slide's rounding out of the next.

The second gap is a pull that arrives while the box is still sliding. The comment on affect says that the box slides at the given speed, which I read as replacing the velocity, not adding to it. After a pull of 100 and 20 frames the box still moves right at about 73. If a pull of -100 were added, the result would be about -27 and the slide would end within a few frames. If it replaces the speed, the box needs the full 57 frames and travels about 59 pixels left, so the test tells the two apart.

The same test is a good place to watch sigStopped during motion. The neighbouring check already shows that a resting box tells the signal every frame, so its silence during a slide is the other half of that rule. Setting stops to zero before the pull and expecting zero after 20 frames covers it, together with isDangerous staying true.

For the right end of a companion range I mirror the left one. The range of 128 to 256 is narrowed by 8 pixels at each end, so the right side of the box may reach 248 and its x may reach 216. From 160 that is 56 pixels, and a pull of 200 would cover roughly 115 pixels in 40 frames if nothing were in the way. The box must therefore be at the limit when the test reads it.

The wall needs its own level, two tiles high and two wide, standing on the floor at x from 192 to 224. A box at 96 has its right side at 128, and a box at 288 has its left side there, so both start 64 pixels from the wall. A pull of 150 reaches it at a speed of about 110. Without a wall the box would still be moving at 70 after 60 frames, so zero velocity at that moment can only come from the wall.

I allow two pixels for the resting place at the wall. At 110 pixels per second the box moves a little under two pixels a frame, and whether the stop comes from the separation or from the box's own check is a detail I have not confirmed. Two pixels accept either and still reject a box that enters the wall or halts well short of it.

The hole test waits for isInAir twice with two hand-written loops, one using a bool and the other a counter that starts at -1. A test that pulls the box again after landing needs the same two waits, so I would rather have one helper in the fixture than four loops. It returns the number of frames waited, or -1 after 120 frames, so a box that never falls or never lands still fails an assertion. The level with the pit moves next to the floor constant for the same reason, with its text unchanged.

With those waits shortened, the hole test can also check that the fall is vertical. It reads x when the box first reports being in the air and compares it on the landing frame. For the box that starts at 96, x is on the 16-pixel grid by then, and any leftover horizontal speed would show up as a different value. The checks on the snap, the velocity, the danger flag, the final height, the sound and the dust all stay.

Pulling the box after it lands checks that falling leaves nothing behind. A stale air state or a lost drag would give a different slide on the lower floor. The box lands inside the pit, between 160 and 208, so a 59-pixel slide to the right has plenty of room. This test loads the sounds as the hole test does, because landing plays one and probably needs the sound bank.

Sideways wrapping is best checked by calling screenWrap directly, since stepping frames would also run the range limits and blur the cause. At x of -40 the 32-pixel box is wholly past the left edge, and at 424 it is wholly past the right edge of the 416-pixel screen. The header promises vertical wrapping only and a true result only when the box moved, so both positions must give false and stay as they are.

I leave out a leftward pull into the pit. Where the snap puts the box when its right corner arrives last depends on how the hole probes and the rounding treat that edge, and that still has to be checked in BigBox itself. An expectation I cannot derive from the header or from the existing checks does not belong in these tests.

@@ -1,6 +1,7 @@
 /*
- * Pulls a box along levels drawn as text in the real loop and checks its slide, its range limits,
- * its fall through a hole and its return from the bottom of the screen. The tests place the box
+ * Pulls a box to both sides along levels drawn as text in the real loop and checks its slide, its
+ * range limits, its stop at a wall, its fall through a hole, its next slide after landing and its
+ * return from the bottom of the screen, but not from its sides. The tests place the box
  * through box(), which also counts its stops, let it settle for two frames where it rests on a
  * floor, then call affect and step frames while reading its position.
  */
@@ -42,6 +43,15 @@
         return moved;
     }
 
+    /// Frames until the box's isInAir reads `inAir`; -1 when that does not happen within 120 frames.
+    int framesUntilInAir(BigBox& b, bool inAir) {
+        for (int i = 1; i <= 120; ++i) {
+            frames(1);
+            if (b.isInAir == inAir) return i;
+        }
+        return -1;
+    }
+
     // Runs from the box's first frame, and resting frames count too, so a test sets it to zero
     // just before the stretch it measures.
     int stops = 0;
@@ -50,6 +60,15 @@
 // Row 12 is solid and starts at y = 192, so the 32-pixel box rests on it at y = 160.
 const std::vector<std::string> FLOOR = {"", "", "", "", "", "", "", "", "", "", "", "", "##########################"};
 
+// The same floor with a wall on it, two tiles high like the box, over columns 12 and 13: x from 192 to 224.
+const std::vector<std::string> WALLED = {
+    "", "", "", "", "", "", "", "", "", "", "            ##", "            ##", "##########################"};
+
+// An upper floor in row 8, on which the box rests at y = 96. Its gap covers columns 10 to 12, x from
+// 160 to 208, which is 48 pixels and wider than the box. The floor below is again row 12.
+const std::vector<std::string> PIT = {
+    "", "", "", "", "", "", "", "", "##########   ###########", "", "", "", "##########################"};
+
 }  // namespace
 
 TEST_F(BigBoxTest, APullOf100SlidesFor57FramesAndAbout59Pixels) {
@@ -67,6 +86,43 @@
     stops = 0;
     frames(3);
     EXPECT_EQ(stops, 3) << "a box at rest tells sigStopped every frame";
+}
+
+TEST_F(BigBoxTest, TheSlideFollowsTheStrengthOfThePullAndIsTheSameToBothSides) {
+    struct Slide {
+        double pull;
+        int    frames;
+        double pixels;
+    };
+    level(FLOOR);
+    auto b = box(192, 160);
+    frames(2);
+    // Drag takes 80 / 60 off the speed each frame until it is below 25. Each pull to the right is
+    // followed by its mirror image, which keeps the box away from the screen edges.
+    for (const Slide& slide : {Slide{100, 57, 59}, Slide{-100, 57, -59}, Slide{50, 19, 12}, Slide{-50, 19, -12},
+                               Slide{30, 4, 2}, Slide{-30, 4, -2}}) {
+        double from = b->get_x();
+        b->affect(slide.pull);
+        EXPECT_EQ(slideFrames(*b), slide.frames) << "a pull of " << slide.pull;
+        EXPECT_NEAR(b->get_x() - from, slide.pixels, 1) << "a pull of " << slide.pull;
+    }
+}
+
+TEST_F(BigBoxTest, APullDuringASlideReplacesTheSpeedThatIsLeft) {
+    level(FLOOR);
+    auto b = box(96, 160);
+    frames(2);
+    stops = 0;
+    b->affect(100);
+    frames(20);
+    EXPECT_EQ(stops, 0) << "sigStopped is silent while the box slides";
+    EXPECT_TRUE(b->isDangerous);
+    double turn = b->get_x();
+    EXPECT_GT(turn, 96);
+    // Added to the speed of about 73 that is left, this pull would end within a few frames.
+    b->affect(-100);
+    EXPECT_EQ(slideFrames(*b), 57);
+    EXPECT_NEAR(b->get_x() - turn, -59, 1);
 }
 
 TEST_F(BigBoxTest, APullBelow25IsCancelledBeforeTheBoxMoves) {
@@ -115,6 +171,36 @@
     EXPECT_EQ(b->get_x(), 136);
 }
 
+TEST_F(BigBoxTest, TheRightEndOfACompanionRangeStopsTheBoxsRightSide) {
+    level(FLOOR);
+    auto b = box(160, 160, BigBox::Range(128, 256));
+    frames(2);
+    b->affect(200);
+    frames(40);
+    EXPECT_EQ(b->get_x() + 32, 248) << "8 pixels inside the range's end";
+    EXPECT_EQ(b->velocity->get_x(), 0);
+    EXPECT_FALSE(b->isDangerous);
+}
+
+TEST_F(BigBoxTest, AWallStopsTheBoxFromEitherSide) {
+    level(WALLED);
+    // Both boxes start 64 pixels from the wall. A pull of 150 would carry them about 110 pixels in
+    // 60 frames and leave them moving, so only the wall can have stopped them by then.
+    auto left = box(96, 160);
+    auto right = box(288, 160);
+    frames(2);
+    left->affect(150);
+    right->affect(-150);
+    frames(60);
+    // They meet the wall at a speed of about 110, which is just under 2 pixels a frame.
+    EXPECT_NEAR(left->get_x() + 32, 192, 2);
+    EXPECT_NEAR(right->get_x(), 224, 2);
+    for (const auto& b : {left, right}) {
+        EXPECT_EQ(b->velocity->get_x(), 0);
+        EXPECT_FALSE(b->isDangerous);
+    }
+}
+
 TEST_F(BigBoxTest, ARangeNarrowerThanTheBoxHoldsItWhereItStands) {
     level(FLOOR);
     auto b = box(96, 160, BigBox::Range(100, 130));
@@ -135,29 +221,17 @@
 
 TEST_F(BigBoxTest, OverAHoleItStopsSnapsFallsAndLandsWithDustAndSound) {
     sounds();
-    // The gap covers columns 10 to 12, x from 160 to 208, which is 48 pixels and wider than the
-    // box. The floor below is again row 12.
-    level({"", "", "", "", "", "", "", "", "##########   ###########", "", "", "", "##########################"});
+    level(PIT);
     auto b = box(96, 96);
     frames(2);
     b->affect(150);
-    bool fell = false;
-    for (int i = 0; i < 120 && !fell; ++i) {
-        frames(1);
-        fell = b->isInAir;
-    }
-    ASSERT_TRUE(fell);
-    EXPECT_EQ(std::fmod(b->get_x(), 16), 0) << "snapped to the tile grid";
-    EXPECT_EQ(b->velocity->get_x(), 0);
-    EXPECT_FALSE(b->isDangerous);
-    int landed = -1;
-    // The landing frame is found by isInAir turning false, and landed stays -1 if that never
-    // happens within 120 frames.
-    for (int i = 0; i < 120 && landed < 0; ++i) {
-        frames(1);
-        if (!b->isInAir) landed = i;
-    }
-    ASSERT_GE(landed, 0);
+    ASSERT_GT(framesUntilInAir(*b, true), 0);
+    double column = b->get_x();
+    EXPECT_EQ(std::fmod(column, 16), 0) << "snapped to the tile grid";
+    EXPECT_EQ(b->velocity->get_x(), 0);
+    EXPECT_FALSE(b->isDangerous);
+    ASSERT_GT(framesUntilInAir(*b, false), 0);
+    EXPECT_EQ(b->get_x(), column) << "straight down";
     EXPECT_EQ(b->get_y(), 160);
     EXPECT_TRUE(playing("boxdrop"));
     auto dust = b->get_duster()->members->at(0);
@@ -165,6 +239,23 @@
     EXPECT_FALSE(b->get_duster()->members->at(1)->get_alive()) << "one puff per landing";
 }
 
+TEST_F(BigBoxTest, AfterLandingItSlidesAsFarAsBefore) {
+    sounds();
+    level(PIT);
+    auto b = box(96, 96);
+    frames(2);
+    b->affect(150);
+    ASSERT_GT(framesUntilInAir(*b, true), 0);
+    ASSERT_GT(framesUntilInAir(*b, false), 0);
+    frames(2);
+    double from = b->get_x();
+    b->affect(100);
+    EXPECT_TRUE(b->isDangerous);
+    EXPECT_EQ(slideFrames(*b), 57);
+    EXPECT_NEAR(b->get_x() - from, 59, 1);
+    EXPECT_EQ(b->get_y(), 160) << "still on the lower floor";
+}
+
 TEST_F(BigBoxTest, OnlyOneProbeOverAHoleKeepsItSliding) {
     // The gap is column 10 alone, 16 pixels under a 32-pixel box.
     level({"", "", "", "", "", "", "", "", "########## #############", "", "", "", "##########################"});
@@ -174,6 +265,19 @@
     for (int i = 0; i < 60; ++i) {
         frames(1);
         ASSERT_FALSE(b->isInAir) << "a one-tile gap never has both probes over it at once";
+    }
+}
+
+TEST_F(BigBoxTest, PastTheSidesOfTheScreenItIsNotWrapped) {
+    level({});
+    auto b = box(96, 100);
+    // Wholly outside by 8 pixels on either side of the 416-pixel screen. No frame is stepped, so
+    // the range limits do not move the box.
+    for (double x : {-40.0, 424.0}) {
+        b->setPosition(x, 100);
+        EXPECT_FALSE(b->screenWrap()) << "at x = " << x;
+        EXPECT_EQ(b->get_x(), x);
+        EXPECT_EQ(b->get_y(), 100);
     }
 }
 
